The random driver test spends much of its per-frame time on repeated work. On each main-menu frame the menu model looks the bindings up again. With a pad it also rebuilds a table of axis addresses, and it works out the steering even while the cursor may not step. The same-seed test visits all 256 key bytes on each of its 20000 frames to count presses. Please make this per-frame work cheaper, with the same menu behaviour, frame counts, seeds and checks as today. Add cases that pin the model's pad axis bindings and the press count.

The cost in this test sits in two places that run once per generated frame. One is Play_Frame, the model of the main menu. The other is the loop in the same-seed test that counts pressed keys. Neither is slow for a single frame, but both repeat work whose answer is already known or is never used.

Play_Frame starts from app.controls.bindings on each main-menu frame and indexes input.keys through it for up, down and fire. When a pad is selected and input.pad_count is above 0, it also fills an array of eight pointers to the axes of pad_reading[0]. It then uses at most one of those pointers, and none at all if a key already steers. The bindings and the selected pad are set before a run starts, and nothing in the model writes them, so these lookups give the same addresses from the first frame to the last.

The second waste in Play_Frame is the order of the work. It computes y first, including the Apply_Dead_Zone call for the pad, and only then looks at model.repeat. While repeat is above 0 the function just decrements it, and y is thrown away. Every cursor step sets repeat to 12, so the next 12 main-menu frames each work out a steering value that cannot matter.

The same-seed test has the plainest cost. For each of 20000 frames it tests 256 bytes one at a time, which is 5,120,000 byte tests for a single sum. Random_Input holds at most eight keys at once, according to its MAX_HELD, so probably almost all of those bytes are zero. In an unoptimised build, where a compiler does not vectorise the loop, this count is likely a noticeable part of the test.

For the menu model I resolve the bindings once per run into a small struct, Menu_Input. It holds pointers to the three key bytes, to the bound pad axis and to the pad's fire button, plus a flag for an inverted axis. Pointers work here because Run keeps one Input_Frame for the whole run and Next_Frame fills that same object in place, so an address taken before the loop stays valid and always shows the current frame. The struct must not outlive the frame, and its comment says so.

I considered keeping only the axis table static, for instance as pointers to members. The two slider entries are array elements, which a pointer to member cannot name, so that would need a switch or offsets. It would also leave the binding lookups in the frame loop. Resolving everything before the loop is simpler and covers both.

The pad conditions have to stay exactly as they are. No selected pad means that neither the axis nor the button is read, so both pointers stay null. An axis binding whose absolute value is 8 or more means that the axis is ignored while the pad's fire button still counts, so only pad_y stays null in that case. The pad_count test depends on the frame, not on the bindings, so it remains a per-frame check through the frame reference.

The steering moves into its own function, which Play_Frame calls only when repeat is 0. The priority between keys must survive. Today the down test comes after the up test and overwrites y, so down wins when both keys are pressed. The new function therefore tests down first and returns at once. The pad is consulted only if neither key is down, which matches the present test of y against 0. The fire count is still taken before the step and judged after it, so a frame that both steps and fires chooses the entry that the cursor has just reached.

Take the default pad binding of -1 for BIND_PAD_Y, with the pad's y axis at 65535 and no key down. Today the code picks axes[1] and scales the value to about 0.99997. The dead zone leaves it close to 1, the negative binding turns it to about -1, and menu_cursor goes up by 1. In the new form pad_y already points at the reading's y, and pad_y_inverted is true. The same value reaches the same comparison, so the cursor moves the same way. On the following 12 main-menu frames the present code repeats that arithmetic and discards the result, whereas the new code only decrements repeat.

For the press count I read the keys in groups of eight bytes with std::memcpy into a uint64_t and skip a group that is zero. Only a group with something in it is counted byte by byte. Using memcpy avoids any alignment or aliasing question, and byte order does not matter because the group is only compared with zero. With keys 17 and 28 down, the present loop makes 256 byte tests and gets 2. The new count makes 32 group tests and 16 byte tests, for the groups starting at 16 and 24, and also gets 2.

std::count over the array would be shorter, but it still visits every byte, and in an unoptimised build that gains nothing. I also thought about no longer counting once presses passes 5000, or no longer running the third driver once differences passes 1000. The assertions would come out the same, but seed 100 would run over fewer frames and the totals would lose their meaning. I prefer to keep the full run and make each frame cheaper.

Two things deserve direct cases, because the existing bounds are too loose to notice a slip in them. The expectation that presses exceeds 5000 would still pass if the count missed a few keys. I therefore fill a key table one key at a time from code 0 to 255 and require the count to be exactly code + 1 after each. This crosses every group boundary and includes the last byte.

The other case drives Play_Frame by hand with a frame whose bound axis alone is fully deflected, for each binding from -8 to 8. Starting on entry 2, a non-negative binding below 8 must move the cursor to 1, and a negative one above -8 must move it to 3. The bindings 8 and -8 name no axis, so the cursor must stay on 2. If two entries of the axis table were swapped, the model would read a centred axis and the cursor would not move. Axis 0 has no inverted form, because -0 is 0, and the loop reaches it once. The case clears controls.pad at the end, because the fixture's pad is destroyed before the app.

The seeds, the frame counts and every existing expectation stay as they are. The model makes the same decisions on each frame, so the driver sees the same menu state and generates the same input. Two headers come in as well: cstdlib for std::abs, which the test already calls, and cstdint for the fixed-width types.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -26,8 +28,50 @@
     int frames_on_main = 0;
 };
 
+// Where an input frame holds what the main menu reads: the bindings looked up once for a whole run. It
+// points into the frame, which is filled anew in place and has to outlive it.
+struct Menu_Input
+{
+    Menu_Input(const Controls& controls, const Input_Frame& input)
+        : frame(input), up(&input.keys[controls.bindings[BIND_UP]]),
+          down(&input.keys[controls.bindings[BIND_DOWN]]), fire(&input.keys[controls.bindings[BIND_FIRE]])
+    {
+        if (!controls.pad)
+            return;
+        const platform::Joystick_Reading& reading = input.pad_reading[0];
+        const int32_t* const axes[8] = {&reading.x,         &reading.y,         &reading.z,  &reading.rz,
+                                        &reading.slider[0], &reading.slider[1], &reading.rx, &reading.ry};
+        const int axis = controls.bindings[BIND_PAD_Y];
+        if (std::abs(axis) < 8)
+            pad_y = axes[std::abs(axis)];
+        pad_y_inverted = axis < 0;
+        pad_fire = &reading.buttons[controls.bindings[BIND_PAD_FIRE]];
+    }
+
+    const Input_Frame& frame;
+    const uint8_t* up;
+    const uint8_t* down;
+    const uint8_t* fire;
+    const int32_t* pad_y = nullptr; // null without a pad, or when the binding names no axis
+    bool pad_y_inverted = false;
+    const uint8_t* pad_fire = nullptr; // null without a pad
+};
+
+// Where the input steers, 1 up to -1 down: by the keys (down before up), else by the pad.
+float Steering(const Menu_Input& input)
+{
+    if (*input.down & 0x80)
+        return -1.0f;
+    if (*input.up & 0x80)
+        return 1.0f;
+    if (!input.pad_y || input.frame.pad_count <= 0)
+        return 0.0f;
+    const float v = Apply_Dead_Zone((static_cast<float>(*input.pad_y) - 32768.0f) / 32768.0f, 0.15f);
+    return input.pad_y_inverted ? -v : v;
+}
+
 // One frame of the main menu as the game plays it, from the input the driver gave.
-void Play_Frame(App& app, const Input_Frame& input, Menu_Model& model)
+void Play_Frame(App& app, const Menu_Input& input, Menu_Model& model)
 {
     if (model.away > 0 && --model.away == 0)
     {
@@ -37,36 +81,20 @@
     if (app.game_state != STATE_MENU || app.menu_page != MENU_MAIN)
         return;
     ++model.frames_on_main;
-    const int32_t* bindings = app.controls.bindings;
-    float y = 0.0f;
-    int fire_sources = 0;
-    if (input.keys[bindings[BIND_UP]] & 0x80)
-        y = 1.0f;
-    if (input.keys[bindings[BIND_DOWN]] & 0x80)
-        y = -1.0f;
-    fire_sources += (input.keys[bindings[BIND_FIRE]] & 0x80) != 0;
-    if (app.controls.pad && input.pad_count > 0)
-    {
-        const int32_t* axes[8] = {&input.pad_reading[0].x,         &input.pad_reading[0].y,
-                                  &input.pad_reading[0].z,         &input.pad_reading[0].rz,
-                                  &input.pad_reading[0].slider[0], &input.pad_reading[0].slider[1],
-                                  &input.pad_reading[0].rx,        &input.pad_reading[0].ry};
-        const int b = bindings[BIND_PAD_Y];
-        if (y == 0.0f && std::abs(b) < 8)
-        {
-            const float v =
-                Apply_Dead_Zone((static_cast<float>(*axes[std::abs(b)]) - 32768.0f) / 32768.0f, 0.15f);
-            y = b < 0 ? -v : v;
-        }
-        fire_sources += input.pad_reading[0].buttons[bindings[BIND_PAD_FIRE]] != 0;
-    }
+    int fire_sources = (*input.fire & 0x80) != 0;
+    if (input.pad_fire && input.frame.pad_count > 0)
+        fire_sources += *input.pad_fire != 0;
     model.fire = fire_sources ? model.fire + fire_sources : 0;
     if (model.repeat > 0)
         --model.repeat;
-    else if (y < -0.8f || y > 0.8f)
-    {
-        app.menu_cursor += y < 0.0f ? 1 : -1;
-        model.repeat = 12;
+    else
+    {
+        const float y = Steering(input); // matters only in a frame in which the cursor may step
+        if (y < -0.8f || y > 0.8f)
+        {
+            app.menu_cursor += y < 0.0f ? 1 : -1;
+            model.repeat = 12;
+        }
     }
     app.menu_cursor = (app.menu_cursor + 5) % 5;
     if (model.fire != 1)
@@ -84,6 +112,23 @@
     }
 }
 
+// How many keys are down. Few are at once, so the keys are looked at in groups of eight and an empty
+// group is skipped whole.
+int Keys_Down(const uint8_t (&keys)[256])
+{
+    int count = 0;
+    for (int first = 0; first < 256; first += 8)
+    {
+        uint64_t group;
+        std::memcpy(&group, keys + first, sizeof group);
+        if (group == 0)
+            continue;
+        for (int code = first; code < first + 8; ++code)
+            count += keys[code] != 0;
+    }
+    return count;
+}
+
 class RandomInputTest : public ::testing::Test
 {
   protected:
@@ -101,10 +146,11 @@
         Random_Input input(seed);
         Menu_Model model;
         Input_Frame frame;
+        const Menu_Input menu_input(app.controls, frame);
         for (int i = 0; i < frames; ++i)
         {
             input.Next_Frame(frame);
-            Play_Frame(app, frame, model);
+            Play_Frame(app, menu_input, model);
         }
         return model;
     }
@@ -174,8 +220,7 @@
         ASSERT_EQ(fa.pad_reading[0].x, fb.pad_reading[0].x) << i;
         ASSERT_EQ(fa.touch_count, fb.touch_count) << i;
         differences += std::memcmp(fa.keys, fc.keys, sizeof fa.keys) != 0;
-        for (int code = 0; code < 256; ++code)
-            presses += fa.keys[code] != 0;
+        presses += Keys_Down(fa.keys);
         ASSERT_FALSE(fa.keys[183]) << "Print Screen saves a picture each time";
         ASSERT_FALSE(fa.keys[59]) << "F1 opens the console";
     }
@@ -183,4 +228,38 @@
     EXPECT_GT(presses, 5000);
     EXPECT_EQ(a.Pad_Count(), 1);
 }
+
+TEST_F(RandomInputTest, TheMenuModelStepsByThePadAxisThatIsBound)
+{
+    app.controls.pad = &pad;
+    for (int axis = -8; axis <= 8; ++axis)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        app.controls.bindings[BIND_PAD_Y] = axis;
+        app.menu_cursor = 2;
+        Input_Frame frame;
+        frame.pad_count = 1;
+        platform::Joystick_Reading& reading = frame.pad_reading[0];
+        int32_t* const axes[8] = {&reading.x,         &reading.y,         &reading.z,  &reading.rz,
+                                  &reading.slider[0], &reading.slider[1], &reading.rx, &reading.ry};
+        const bool exists = std::abs(axis) < 8;
+        if (exists)
+            *axes[std::abs(axis)] = 65535;
+        Menu_Model model;
+        Play_Frame(app, Menu_Input(app.controls, frame), model);
+        EXPECT_EQ(app.menu_cursor, !exists ? 2 : axis < 0 ? 3 : 1);
+    }
+    app.controls.pad = nullptr;
+}
+
+TEST_F(RandomInputTest, ThePressCountSeesEveryKey)
+{
+    Input_Frame frame;
+    ASSERT_EQ(Keys_Down(frame.keys), 0);
+    for (int code = 0; code < 256; ++code)
+    {
+        frame.keys[code] = 0x80;
+        ASSERT_EQ(Keys_Down(frame.keys), code + 1);
+    }
+}
 } // namespace
